When the program starts a web browser on an address in double quotes, the page builds a URL that contains the quotes, or only the end of the address if it holds a space. A quoted address should open like an unquoted one, since quoting is ordinary command-line usage.

`ShellCommand` accepts a line that begins with "start " and takes everything after the last space as the address. Quotes mean nothing to it. For `start iexplore.exe "www.example.com"` the address is `"www.example.com"` with both quotes. It contains no `://`, so the URL passed to `quarvel_page_open_url` is `https://"www.example.com"`, which is not a usable address. For `start iexplore.exe "www.example.com/two words"` the cut falls inside the quotes and the URL becomes `https://words"`.

Stripping quote characters from the address after the cut would mend the first line but not the second, because the space has already split the argument. The choice between a quoted argument and a plain word therefore has to come first. I put that choice in a small helper beside the other file-local ones and leave the empty check and the https prefix in `ShellCommand` as they are. The two lines then give `https://www.example.com` and `https://www.example.com/two words`. I leave the space as it is, since the browser's URL parsing probably encodes it.

A line that merely ends in a quote is not enough evidence of a quoted argument. In `start iexplore.exe http://www.example.com/?q="a"` the quotes belong to the address, and taking the text between them would open `https://a`. I therefore require a space before the opening quote; otherwise the last word is used, as it is now. The same fallback covers a closing quote without a partner. An empty pair, `""`, gives an empty address, so the existing check returns without opening anything, where today the URL would be `https://""`.

I also considered trimming spaces at the end of the line, but `start iexplore.exe ` currently opens nothing, and trimming would turn the browser's own name into the address. A test with a stand-in for `quarvel_page_open_url` should pin down both quoted examples, the empty pair, the address with inner quotes, and the unquoted `start iexplore.exe  www.example.com`, which must still give `https://www.example.com`.

@@ -48,6 +48,19 @@
 
 // A window without an icon is shown as icon 0, the value a new ShownDialog starts with.
 int IconId(backend::Icon icon) { return icon != nullptr ? icon->id : 0; }
+
+// The last argument of a command line: the text between the quotes when the line ends in a quoted
+// argument, which may hold spaces, otherwise whatever follows the last space.
+std::string_view LastArgument(std::string_view line) {
+    if (!line.empty() && line.back() == '"') {
+        const std::string_view body = line.substr(0, line.size() - 1);
+        const std::size_t open = body.find_last_of('"');
+        // Quotes inside a word, as in "?q="a"", are part of that word.
+        if (open != std::string_view::npos && open > 0 && body[open - 1] == ' ')
+            return body.substr(open + 1);
+    }
+    return line.substr(line.find_last_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -311,12 +324,11 @@
 
 // The page has no command processor. It carries out the one kind of command a page can: a web
 // browser started on an address ("start iexplore.exe  www.example.com") opens the address in a
-// new tab, over https where it names no scheme.
+// new tab, over https where it names no scheme. The address may stand in double quotes.
 void PageFront::ShellCommand(const char* command) {
     const std::string_view line(command);
     if (line.substr(0, 6) != "start ") return;
-    const std::size_t last = line.find_last_of(' ');
-    const std::string_view address = line.substr(last + 1);
+    const std::string_view address = LastArgument(line);
     if (address.empty()) return;
     std::string url(address);
     if (address.find("://") == std::string_view::npos) url = "https://" + url;
